The seeds of the two random lesson tests are fixed in the code: the generated round trip runs seeds 1 to 60, and the damaged-file test runs seed 7. Trying other sources, or going straight back to a seed that failed, means changing the test and rebuilding it. Let whoever runs the tests choose one seed or a range through the environment variable `TESS_LESSON_SEEDS`, for both tests. Without it, the same seeds run as now. A value that cannot be read must fail the test, and a failure should say how to repeat its seed.

The two random tests are the ones that find cases nobody thinks of, yet neither can be steered from outside. `GeneratedSources` loops with `for (unsigned seed = 1; seed <= 60; ++seed)`, and `AnyBytesGiveASourceOrAnError` builds both its `std::mt19937` and its `Generator` from the literal 7. Every run on the same standard library therefore sees exactly the same inputs.

That is right for an ordinary run, because a suite that fails at random is a nuisance. It is a poor fit for two other uses. After a change to the compiler or to unpack I want to run a few hundred fresh seeds once, and after a failure at seed 47 I want to run seed 47 alone. Today both need a change to the test and a rebuild.

The damaged-file test gains most from this. With one seed, the files it damages are always the same five, built from one course, one topic and so on. A second seed changes the valid files as well as the bytes that are overwritten in them.

An environment variable is the simplest switch that reaches a test. The test binary probably gets its `main` from GoogleTest, so a command-line flag of our own would need a custom `main` and a change outside this code. GoogleTest has its own random seed option, but that option belongs to shuffling the test order, and giving it a second meaning here would confuse both. I name the variable `TESS_LESSON_SEEDS`, and both tests read it. GoogleTest's filter already selects one of them when only one is wanted.

The value is either one number or two numbers with a dash between them, both ends included. `ParseSeedRange` uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and reports overflow. I also compare the position where it stops with the end of the text, so trailing characters are refused too. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, and it ignores what follows the number.

Take `61-500`. Today that value has no effect, and the round trip runs seeds 1 to 60. With the new code the dash is found at index 2, the two parts read as 61 and 500, and the round trip runs those 440 seeds instead. The damaged-file test runs the same 440 seeds in place of seed 7. With `12`, there is no dash, so the first number also serves as the last and each test runs once.

Now take `9-3`. Both parts are valid numbers, but the range is backwards. A plain loop over it would run nothing and pass, which is the worst answer a test can give. `ParseSeedRange` returns `nullopt` for it, and `ForEachSeed` turns that into a fatal failure that quotes the value. The same happens for `12-` or `0x10`. Falling back to the usual seeds would be just as misleading, since the person would believe that the requested range had passed.

An empty value is the one exception. Build scripts often pass a variable through without giving it a value, and that says "no choice" rather than "a wrong choice". `ChosenSeeds` therefore treats an empty text like an unset variable and returns the usual range. It takes the text as an argument instead of calling `std::getenv` itself, so its rule can be tested without touching the environment of the process.

The loop needs some care at the top of the range. With `seed <= last` and a last seed equal to the largest `unsigned`, the counter wraps to 0 and the loop never ends. `RunSeeds` tests for the last seed after the body has run and returns there, so the largest value is an ordinary seed. This relies on the first seed not being above the last, which `ParseSeedRange` ensures for given values and which clearly holds for the two usual ranges, 1 to 60 and 7 to 7.

Stopping at a failure has to move as well. In `GeneratedSources`, `if (HasFatalFailure()) return;` currently leaves the test itself. Once the body is a lambda, the same statement leaves only the body for that seed. `RunSeeds` therefore checks `::testing::Test::HasFatalFailure()` after each call and stops there, and the comment beside the inner check has to say so. The damaged-file test gets the same stop between seeds for its fatal assertions, while a failed `EXPECT_NE` still lets the remaining rounds and seeds run.

A failure should also tell the reader how to return to it. `RunSeeds` sets a trace such as `TESS_LESSON_SEEDS=47 repeats this seed`, which can be copied as it stands. The trace in `GeneratedSources` then needs only the source name, because the seed is in the outer trace. The damaged-file message keeps the binary name and the round, and the outer trace adds the seed. One limit remains, and the comment on the `Generator` constructor already gives its cause: the distributions and `shuffle` differ between standard libraries. I add there that a seed taken from one platform's output may pass on another.

For the damaged-file test I turn the present body into a function that takes the seed, `ExpectSourceOrError`, and let a short test call it through `ForEachSeed`. The existing assertions stay as they are. The round trip keeps its body in place as a lambda, since there the loop header and its closing brace are the only structure that has to change.

The new tests should pin the parts that can go wrong quietly. One reads a single seed, a range, a range of one seed and the largest `unsigned`. One goes through texts that must be refused, among them a reversed range, a missing end, a sign, a blank and a number that is too large. One checks that an unset or empty variable gives the usual range and that a bad value does not. The last collects the seeds that `RunSeeds` visits, including a range that ends at the largest `unsigned`.

None of these tests reads the real environment, so they give the same result when someone has set the variable for a long run. What I do not cover is the stop after a fatal failure, because provoking one on purpose needs GoogleTest's separate header for testing failures. A wide range may of course turn up a seed that fails today. That would be a finding about the compiler, unpack or the generator, and the default run is not affected by it.

@@ -1,8 +1,17 @@
 // build after unpack is the identity: on small sources written by hand, on a
 // larger generated set, and unpack refuses what the sources cannot say.
+// TESS_LESSON_SEEDS=12 or TESS_LESSON_SEEDS=61-500 in the environment chooses
+// the seeds of the random tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "lessons/compile.h"
 #include "lessons/source_file.h"
@@ -70,13 +79,65 @@
   }
 }
 
+// The first and the last seed of a random test, both included.
+using SeedRange = std::pair<unsigned, unsigned>;
+
+constexpr const char* kSeedsVariable = "TESS_LESSON_SEEDS";
+
+// Reads "12" as one seed and "61-500" as a range. Any other text, a range that
+// runs backwards included, gives nullopt.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned number from_chars takes neither a sign nor blanks; what it leaves unread
+    // makes the text wrong.
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  size_t dash = text.find('-');
+  auto first = number(text.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange(*first, *last);
+}
+
+// The seeds to run when the variable holds given (null when it is not set). An
+// empty value counts as not set.
+std::optional<SeedRange> ChosenSeeds(const char* given, SeedRange usual) {
+  if (given == nullptr || *given == '\0') return usual;
+  return ParseSeedRange(given);
+}
+
+// Calls body with each seed in turn and stops after the first fatal failure.
+void RunSeeds(SeedRange seeds, const std::function<void(unsigned)>& body) {
+  // The end is tested after the call: "seed <= last" would never be false for the largest unsigned.
+  for (unsigned seed = seeds.first;; ++seed) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " repeats this seed");
+    body(seed);
+    if (::testing::Test::HasFatalFailure() || seed == seeds.second) return;
+  }
+}
+
+// Runs body with the seeds from the environment, or with the usual ones. A value that cannot be
+// read fails the test, so that nobody takes the usual seeds for the ones asked for.
+void ForEachSeed(SeedRange usual, const std::function<void(unsigned)>& body) {
+  const char* given = std::getenv(kSeedsVariable);
+  auto seeds = ChosenSeeds(given, usual);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << given
+                                 << "\", not a seed such as 12 or a range such as 61-500";
+  RunSeeds(*seeds, body);
+}
+
 // Random sources of every kind: any code-page-437 character in the lines (the
 // line end too, which splits a line), lines that start with "@", blank lines,
 // directives in any order.
 class Generator {
  public:
   // A seed gives the same sources again only with the same standard library, because the standard
-  // fixes the numbers of mt19937 but not those of the distributions or of shuffle.
+  // fixes the numbers of mt19937 but not those of the distributions or of shuffle. A seed copied
+  // from the output of one platform may therefore pass on another.
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -231,7 +292,7 @@
 };
 
 TEST(RoundTrip, GeneratedSources) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  ForEachSeed({1, 60}, [](unsigned seed) {
     Generator g(seed);
     // A braced list is evaluated from left to right, so the five sources draw from the one number
     // stream in a fixed order. An added draw in one of them changes those after it for the same
@@ -242,13 +303,50 @@
         {"topics.lesson", g.TopicNames()},
     };
     for (const auto& [name, text] : set) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " " + name);
+      SCOPED_TRACE(name);
       ExpectRoundTrip(name, text);
-      // An ASSERT in ExpectRoundTrip leaves only that function; this check stops the test at the
-      // first seed that fails.
+      // An ASSERT in ExpectRoundTrip leaves only that function; this check skips the other sources
+      // of the seed, and RunSeeds then stops the test at the first seed that fails.
       if (HasFatalFailure()) return;
     }
-  }
+  });
+}
+
+TEST(Seeds, ReadsOneSeedOrARange) {
+  const unsigned top = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeedRange("12"), SeedRange(12, 12));
+  EXPECT_EQ(ParseSeedRange("61-500"), SeedRange(61, 500));
+  EXPECT_EQ(ParseSeedRange("5-5"), SeedRange(5, 5));
+  EXPECT_EQ(ParseSeedRange("0-" + std::to_string(top)), SeedRange(0, top));
+}
+
+TEST(Seeds, RefusesOtherText) {
+  for (const char* text : {"-", "12-", "-12", "9-3", "1-2-3", " 12", "12 ", "+12", "12,13", "0x10",
+                           "seed", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Seeds, VariableReplacesTheUsualRange) {
+  const SeedRange usual(1, 60);
+  const std::string empty;
+  EXPECT_EQ(ChosenSeeds(nullptr, usual), usual);
+  EXPECT_EQ(ChosenSeeds(empty.c_str(), usual), usual);
+  EXPECT_EQ(ChosenSeeds("7", usual), SeedRange(7, 7));
+  // A wrong value must not fall back to the usual seeds.
+  EXPECT_FALSE(ChosenSeeds("60-", usual).has_value());
+}
+
+TEST(Seeds, RunsBothEndsOfTheRange) {
+  auto visited = [](SeedRange seeds) {
+    std::vector<unsigned> seen;
+    RunSeeds(seeds, [&](unsigned seed) { seen.push_back(seed); });
+    return seen;
+  };
+  const unsigned top = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(visited(SeedRange(3, 5)), (std::vector<unsigned>{3, 4, 5}));
+  EXPECT_EQ(visited(SeedRange(7, 7)), (std::vector<unsigned>{7}));
+  EXPECT_EQ(visited(SeedRange(top - 1, top)), (std::vector<unsigned>{top - 1, top}));
 }
 
 std::string Unpacked(const std::string& binary, const std::string& bytes, std::string& message) {
@@ -298,9 +396,10 @@
 
 // Whatever bytes a file holds, unpack gives a source or an error (never both,
 // never a crash).
-TEST(Unpack, AnyBytesGiveASourceOrAnError) {
-  std::mt19937 rng(7);
-  Generator g(7);
+void ExpectSourceOrError(unsigned seed) {
+  // The seed decides both the valid files and the damage done to them.
+  std::mt19937 rng(seed);
+  Generator g(seed);
   const std::vector<std::pair<std::string, std::string>> valid = {
       {"tessarin.bin", CompileText("course.lesson", g.Course()).Bytes},
       {"tessarin.001", CompileText("topic1.lesson", g.Topic()).Bytes},
@@ -333,5 +432,7 @@
   }
 }
 
+TEST(Unpack, AnyBytesGiveASourceOrAnError) { ForEachSeed({7, 7}, ExpectSourceOrError); }
+
 }  // namespace
 }  // namespace tess::lessons::testing
